A save finds the target's folder again by its path at each step. If that folder is renamed or moved while the save is running, the final replacement fails, and so does the removal of the temporary file. A full copy of the data then stays behind in the moved folder, while the target keeps its old contents. A save should stay with the folder it started in: it should finish there after such a move, and a save that fails should still remove its temporary file. Failure steps, error numbers, permissions and the handling of stale temporaries should stay as they are.

The weakness is in how `replaceFileAtomically` reaches the target's folder. It calls `stat` and `access` on `path`, passes `path` to `removeStaleTemporaries`, opens a temporary whose name is `path` with a suffix, renames that full path over `path`, and finally opens `folderOf(path)` for the flush. Each of these calls resolves the folder's path again. Nothing ties them to one folder, so the code relies on the path meaning the same thing from the first call to the last.

That reliance matters most during `writeAll` and `fsync`, which can take a while on a slow disk or with a large file. If somebody renames the folder in that window, the writes still succeed, because the descriptor follows the file. The `rename` then fails because the old path is gone. The `unlink(temp.c_str())` that should clean up uses the same dead path, so it fails too, and its result is not checked. The header promises that any failure removes the temporary file, and here that promise is broken.

Take `/srv/forms/list.ini` as an example, with `/srv/forms` renamed to `/srv/forms-old` during the `fsync`. Under the present lines, `rename` gives `ENOENT` and the function returns false with the step "不能替换原文件". `/srv/forms-old` then holds the old `list.ini` and, beside it, a complete `list.ini.~hj` plus six characters. With the folder held open, `renameat` works on the folder itself, `list.ini` in `/srv/forms-old` gets the new bytes, no temporary is left, and the function returns true.

I think true is the right answer there. The caller asked for a file in a folder to be replaced, and it is replaced in that folder. The outcome is the same as if the folder had been moved just after the save ended. Reporting a failure would tell the user that data is lost when it is on the disk.

So I open the folder once, at the start, and do everything relative to that descriptor: `fstatat`, `faccessat`, `openat`, `renameat`, `unlinkat` and the last `fsync`. A small `Folder` class owns the descriptor and keeps the error number of a failed open. The alternative would be to retry or look for the folder again after a failed rename, but a path alone cannot tell where the folder went. Checking the path just before the rename would only make the window smaller.

One detail needs care. Opening a folder with `O_RDONLY` requires read permission on it, but creating and renaming files inside needs only write and search permission. Today a save into a folder with mode 0300 works: the scan for stale temporaries finds nothing it can open, and the folder flush is skipped. If I simply required the `O_RDONLY` open, such a save would start to fail with `EACCES`. `Folder` therefore falls back to `O_PATH` on `EACCES`. That descriptor serves the `*at` calls, and `fsync` on it fails harmlessly, since the result of the folder flush is ignored today as well.

The scan for stale temporaries needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it. `removeTemporaries` now takes a `Folder` and opens `"."` relative to it, which also gives the scan its own read position. When the folder could not be opened, or may not be listed, this `openat` fails and the function returns 0, just as the failed `open` does now. The two public functions keep their signatures and build a `Folder` for the call.

The second part is cleanup. At present, `abandon` handles the failures up to the flush, while the failed close and the failed rename each repeat the unlink and the release by hand. All of them would have to change to `unlinkat`, so I would rather have one place that does it. A `Temporary` class owns the name, the file descriptor and the second descriptor that holds the lock, and its destructor removes the file unless the rename has happened. It unlinks the name before it closes the descriptors, so another save cannot find the file unlocked while it still has its name, at least where locks work.

The destructor must not delete a file that belongs to someone else. In `create`, the name is built in a local string and moved into `m_name` only after the exclusive open has succeeded and the link count has been checked. A name that met `EEXIST` is therefore never stored and never unlinked. After a successful rename, `m_name` is cleared, so the destructor leaves the folder alone, and the lock is let go before the folder is flushed, as it is now.

The steps of `Temporary` return 0 or an error number instead of leaving it in `errno`. The local string in `create` is destroyed on the way out, and freeing memory is not guaranteed to leave `errno` untouched in every C library. Returning the number reads it at the point of failure. `write` covers the writes, the flush and the close together, because all three report the step "写入失败" today and must all succeed before the rename.

The failure texts need checking, since `saveFileAtomically` and other callers build messages from the step and the code. With a missing folder, `stat` fails today and the temporary then cannot be created, which gives "不能创建临时文件" with `ENOENT`. A failed folder open must report the same step, and it carries the same number. Existing folders and write-protected targets are still refused by the same checks with the same words, and `fstatat` with flags 0 follows links as `stat` does.

Splitting the path adds one special case, an empty name. For `/srv/forms/`, where the folder exists, `stat` sees a folder today and the result is "不能替换原文件" with `EISDIR`. `fstatat` with an empty name would give `ENOENT` instead, so I answer this case directly with `EISDIR`. For an entirely empty path, the present code makes a temporary in the working folder and then fails to rename it to `""`, which gives `ENOENT` at the same step. The new code returns that step and number without creating anything.

There are two small side effects. A save holds one more descriptor while it runs, which should not matter to callers such as the INI profile or the report log. Also, the system now receives the folder and the file name separately, so the suffix no longer counts towards the length limit of the whole path. A path just under that limit, which fails today, can now be saved. The limit on a single file name still applies as before.

A test can rename a folder back and forth from a second thread while the first saves a file of several megabytes into it. Each save must either return true or fail at "不能创建临时文件" with `ENOENT`, which happens when the folder is away at the moment of opening. After the loop, no name that `isSaveTemporaryName` accepts may be left. Further cases should pin a folder of mode 0300 (not run as root), the trailing slash and the empty path with their numbers, and an unchanged count of open descriptors after failed saves.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hj::files {
 
@@ -50,6 +51,46 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Closes the descriptor unless that is done already; the result is that of close().
+int closeOnce(int& fd) {
+    return fd < 0 ? 0 : ::close(std::exchange(fd, -1));
+}
+
+// A folder held open, so that all steps of a save work in the same one: a folder that is
+// renamed or moved while the save runs takes the save along.
+class Folder {
+public:
+    explicit Folder(const std::string& path) {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 && errno == EACCES) {
+            // A folder may take new files and still not let its names be listed.
+            m_fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        m_code = m_fd < 0 ? errno : 0;
+    }
+    ~Folder() {
+        closeOnce(m_fd);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The error number of an open that failed; 0 when the folder is open.
+    int code() const {
+        return m_code;
+    }
+    int fd() const {
+        return m_fd;
+    }
+    // Does nothing for a folder that may not be listed: the system flushes no such descriptor.
+    void flush() const {
+        ::fsync(m_fd);
+    }
+
+private:
+    int m_fd = -1;
+    int m_code = 0;
+};
 
 // Removes the temporary `name` in the folder when it is this user's regular file that no
 // running save holds. The name must still lead to the very file that was judged.
@@ -83,8 +124,9 @@
     return removed;
 }
 
-int removeTemporaries(const std::string& folder, std::string_view base) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+int removeTemporaries(const Folder& folder, std::string_view base) {
+    // A descriptor of its own: closedir() closes it, and a save still needs the folder's.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return 0;
     }
@@ -104,10 +146,41 @@
     return removed;
 }
 
-// A temporary file of a fresh name beside the target, made with open() so that a new file
+// The temporary file of one save: made in the target's folder, locked for as long as the
+// save runs, and removed at the end unless it has taken the target's place. The folder
+// must outlive it. Each step returns 0 or the error number of what failed.
+class Temporary {
+public:
+    explicit Temporary(const Folder& folder) : m_folder(folder) {}
+    ~Temporary() {
+        // The name goes first, while the lock still tells other saves to leave it.
+        if (!m_name.empty()) {
+            ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
+        }
+        closeOnce(m_fd);
+        closeOnce(m_lockHolder);
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    int create(const std::string& target, mode_t mode);
+    int setMode(mode_t mode) {
+        return ::fchmod(m_fd, mode) == 0 ? 0 : errno;
+    }
+    int write(std::string_view bytes);
+    int replace(const std::string& target);
+
+private:
+    const Folder& m_folder;
+    std::string m_name; // empty while there is no file to remove
+    int m_fd = -1;
+    int m_lockHolder = -1;
+};
+
+// Makes the file under a fresh name beside the target, with openat() so that a new file
 // gets its mode less the umask from the kernel (asking for the umask would change it for a
-// moment under every other thread). It is locked for as long as the save runs.
-int createTemporary(const std::string& path, mode_t mode, std::string& temp) {
+// moment under every other thread).
+int Temporary::create(const std::string& target, mode_t mode) {
     static std::atomic<unsigned> made{0};
     static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -116,18 +189,20 @@
         std::uint64_t seed = std::uint64_t(now.tv_nsec) ^ (std::uint64_t(now.tv_sec) << 30) ^
                              (std::uint64_t(::getpid()) << 40) ^
                              (std::uint64_t(made.fetch_add(1)) * 0x9E3779B97F4A7C15ULL);
-        temp = path;
-        temp += kTemporaryMark;
+        // Kept apart from m_name until the file is ours: a name that is taken is not removed.
+        std::string name = target;
+        name += kTemporaryMark;
         for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
-            temp += kLetters[seed % 62];
+            name += kLetters[seed % 62];
             seed /= 62;
         }
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = ::openat(m_folder.fd(), name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;
             }
-            return fd;
+            return errno;
         }
         // The lock is how another save tells this running one from a dead one. A file
         // system without locks still saves.
@@ -140,10 +215,30 @@
             ::close(fd);
             continue;
         }
-        return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        m_name = std::move(name);
+        m_fd = fd;
+        // A second descriptor keeps the lock from the close (whose error counts) until the
+        // rename is done.
+        m_lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        return 0;
+    }
+    return EEXIST;
+}
+
+// Writes, flushes and closes the file; the close can still tell of a failed write.
+int Temporary::write(std::string_view bytes) {
+    const bool written = writeAll(m_fd, bytes) && ::fsync(m_fd) == 0 && closeOnce(m_fd) == 0;
+    return written ? 0 : errno;
+}
+
+// Renames the file over the target; from then on there is nothing to remove or to lock.
+int Temporary::replace(const std::string& target) {
+    if (::renameat(m_folder.fd(), m_name.c_str(), m_folder.fd(), target.c_str()) != 0) {
+        return errno;
+    }
+    m_name.clear();
+    closeOnce(m_lockHolder);
+    return 0;
 }
 
 } // namespace
@@ -164,11 +259,11 @@
 
 int removeStaleTemporaries(const std::string& path) {
     const std::string base = baseName(path);
-    return base.empty() ? 0 : removeTemporaries(folderOf(path), base);
+    return base.empty() ? 0 : removeTemporaries(Folder(folderOf(path)), base);
 }
 
 int removeStaleTemporariesIn(const std::string& folder) {
-    return removeTemporaries(folder.empty() ? std::string(".") : folder, {});
+    return removeTemporaries(Folder(folder.empty() ? std::string(".") : folder), {});
 }
 
 std::string systemErrorText(int code) {
@@ -226,13 +321,24 @@
     // the kernel's umask applies).
     mode_t createMode = 0600;
     int setMode = newFileMode;
+    // Opened once: the target is judged, written and replaced in this very folder, whatever
+    // its path becomes meanwhile.
+    const Folder folder(folderOf(path));
+    if (folder.code() != 0) {
+        return failed(failure, "不能创建临时文件", folder.code());
+    }
+    const std::string name = baseName(path);
+    if (name.empty()) {
+        // "folder/" is the folder itself, and "" is no name at all.
+        return failed(failure, "不能替换原文件", path.empty() ? ENOENT : EISDIR);
+    }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::fstatat(folder.fd(), name.c_str(), &st, 0) == 0) {
         if (S_ISDIR(st.st_mode)) {
             return failed(failure, "不能替换原文件", EISDIR);
         }
         // As a text editor does: a file its owner made read-only is not replaced behind them.
-        if (::access(path.c_str(), W_OK) != 0) {
+        if (::faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0) {
             return failed(failure, "原文件不能写入", errno);
         }
         if (!forceMode || newFileMode < 0) {
@@ -242,57 +348,31 @@
         createMode = 0666;
     }
     // Copies of the data that killed saves left beside the file go before a new one is made.
-    removeStaleTemporaries(path);
-    std::string temp;
-    const int fd = createTemporary(path, createMode, temp);
-    if (fd < 0) {
-        return failed(failure, "不能创建临时文件", errno);
-    }
-    // A second descriptor keeps the lock from the close (whose error counts) until the
-    // rename is done.
-    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    const auto release = [&] {
-        if (lockHolder >= 0) {
-            ::close(lockHolder);
-        }
-    };
-    const auto abandon = [&](const char* step) {
-        const int code = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        release();
-        return failed(failure, step, code);
-    };
-    if (setMode >= 0 && ::fchmod(fd, static_cast<mode_t>(setMode)) != 0) {
-        return abandon("不能设置权限");
-    }
-    // Every write and the flush are checked before the rename: a full disk must never
-    // put an empty or cut file in the old one's place.
-    if (!writeAll(fd, bytes)) {
-        return abandon("写入失败");
-    }
-    if (::fsync(fd) != 0) {
-        return abandon("写入失败");
-    }
-    if (::close(fd) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        release();
+    removeTemporaries(folder, name);
+    // Whichever step fails, the temporary removes its file when it goes out of scope.
+    Temporary temporary(folder);
+    int code = temporary.create(name, createMode);
+    if (code != 0) {
+        return failed(failure, "不能创建临时文件", code);
+    }
+    if (setMode >= 0) {
+        code = temporary.setMode(static_cast<mode_t>(setMode));
+        if (code != 0) {
+            return failed(failure, "不能设置权限", code);
+        }
+    }
+    // Every write, the flush and the close are checked before the rename: a full disk must
+    // never put an empty or cut file in the old one's place.
+    code = temporary.write(bytes);
+    if (code != 0) {
         return failed(failure, "写入失败", code);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temp.c_str());
-        release();
+    code = temporary.replace(name);
+    if (code != 0) {
         return failed(failure, "不能替换原文件", code);
     }
-    release();
     // The rename itself must reach the disk, or a power cut could bring the old name back.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.flush();
     return true;
 }
 
